When the fixed aperture gives no photometry for a frame, these aperture correction tests stop with a bare optional-access exception. It names neither the check that needed the photometry nor the FWHM, the aperture or the image rows involved, so the cause has to be found in a debugger.

Every such measurement here should fail at its own line and say what was asked for and which rows the image holds. The refusal itself also needs pinning: a window of rows lacking part of the annulus gives no photometry, while an annulus running past a whole image's edge is still measured.

Each measurement in these tests calls measureFixedAperture and immediately takes .value() of the result. The function returns an optional, and by its declared contract the optional is empty when the annulus reaches rows that the image does not hold. The tests treat that outcome as impossible, so they have nothing to say when it happens.

If it does happen, .value() throws std::bad_optional_access. GoogleTest catches it by default and reports an exception thrown in the test body, with the exception's own short description. That report has no source line from the test and no word about the frame. The first test measures three times, at FWHM 2 px, at an unknown width and without the correction, so even the failing test's name does not tell which measurement came back empty.

The useful facts are all at hand when the call returns: the FWHM, the radius, the two annulus radii, the reach of the annulus in rows and the rows that the image holds. Since missing rows are the documented reason for an empty result, a message that puts the reach beside the rows held nearly always answers the question on its own.

I want a fatal check at the calling line, because most later expectations read the photometry and would only repeat the failure. The plain way is a named optional, ASSERT_TRUE on has_value() and a reference to the content. That takes several statements at each of the six calls, and each call would need its own handwritten message, which would soon differ from the others or be left out.

A helper that calls ADD_FAILURE and returns a default RingPhotometry keeps the calls short, but the test then carries on with zeros and prints a list of misleading mismatches after the real one. A helper that throws an exception with a better text stops the test, yet the report still lacks the line of the check.

GoogleTest's AssertionResult fits better. A helper, measureAtCentre, measures at kCentre, copies the photometry into an output parameter and returns success, or returns a failure that carries the message. The caller wraps it in ASSERT_TRUE, so the report has the line of the call, the text is built in one place, and the test ends there. All six calls already use kCentre for both coordinates, so the helper does not need them as parameters.

The cost is that r, wide, own and rings become plain variables filled by the helper instead of const values or a temporary. I accept that, since they are local and each is filled once. The arguments of each measurement stay what they are, and so do the expectations that follow it.

The same helper lets me test the empty result, because EXPECT_FALSE accepts an AssertionResult too. The contract for a window of rows is worth a case: production code can read only the rows around a star, and a window cut too short must give no photometry rather than a sky level from half an annulus. So I add a small function that keeps only some rows of coreAndWing() and sets firstRow to match.

The numbers follow from corrected(): the annulus ends at 30 px about row 50, and its outer edge is inclusive, so it needs rows 20 to 80. A window of rows 15 to 85 holds them with some room, and it must give the whole image's result: sky 100, 638 DC over 197 pixels, and the same number of annulus pixels. I leave out windows that end exactly at row 20 or 80, because apertureReach probably allows one row more than the radius and the contract does not settle that edge.

For the refusals I use windows of rows 21 to 85, 15 to 79 and 21 to 79, which lack one needed row above, below, or on both sides. The star's light out to 8 px lies in rows 42 to 58 and is held in all three, so only the annulus can be the reason. I check each window with the correction and with lightPerFwhm at 0, since the annulus is the same in both.

The opposite case deserves a check as well. With annulusOuter at 60 px the annulus would run from row -10 to row 110, while the image has rows 0 to 100. Rows outside the image are not missing rows: they are left out, and a whole image is never refused. I expect sky 100 and 638 DC there. A window of rows 1 to 99 with that same annulus must be refused, because rows 0 and 100 belong to the image and are not held.

Take the window of rows 21 to 79 at FWHM 2 px as an example. With the present pattern, .value() throws and the report says little more than that an optional was empty. With the helper the report reads "no photometry at FWHM 2 px in radius 4 px, annulus 15 to 30 px: it reaches 31 rows either side of row 50, the image holds rows 21 to 79 of 101". The reader sees at once that the window is too short.

For the ordinary case, the whole image at FWHM 2 px, nothing changes in the outcome: the helper succeeds, r holds the same photometry, and the checks for 490 DC within the aperture and 638 DC out to 8 px run as before. A frame without a width passes NaN through the helper unchanged, and its failure message would show the width as nan.

Because the message is the point of this work, one test compares it in full. The 31 in it comes from apertureReach, which the program gives as 61 for an annulus of 60 px, so 31 for 30 px follows the same rule. The helper needs no new header: std::optional, the GoogleTest types and apertureReach all come from what these tests already include, and no program code has to change.

@@ -35,6 +35,37 @@
     return image;
 }
 
+// The rows first to last of coreAndWing() alone, as a window of rows read around a star.
+PixelImage coreAndWingRows(int first, int last) {
+    const PixelImage whole = coreAndWing();
+    PixelImage window;
+    window.columns = kSize;
+    window.rows = kSize;
+    window.firstRow = first;
+    window.pixels.assign(whole.pixels.begin() + first * kSize,
+                         whole.pixels.begin() + (last + 1) * kSize);
+    return window;
+}
+
+// Measures the star at the image's centre into `out`. A failure says at which FWHM and in which
+// aperture nothing was measured, and how far the annulus reaches against the rows held.
+testing::AssertionResult measureAtCentre(const PixelImage& image, const ApertureGeometry& aperture,
+                                         double fwhm, RingPhotometry& out) {
+    const std::optional<RingPhotometry> measured =
+        measureFixedAperture(image, kCentre, kCentre, aperture, fwhm);
+    if (measured) {
+        out = *measured;
+        return testing::AssertionSuccess();
+    }
+    const int held = static_cast<int>(image.pixels.size()) / image.rowLength();
+    return testing::AssertionFailure()
+           << "no photometry at FWHM " << fwhm << " px in radius " << aperture.radius
+           << " px, annulus " << aperture.annulusInner << " to " << aperture.annulusOuter
+           << " px: it reaches " << apertureReach(aperture) << " rows either side of row "
+           << kCentre << ", the image holds rows " << image.firstRow << " to "
+           << image.firstRow + held - 1 << " of " << image.rows;
+}
+
 // An aperture of radius 4 corrected to 4 FWHM of each frame, the widest FWHM 2.5 px.
 ApertureGeometry corrected() {
     ApertureGeometry g;
@@ -49,8 +80,8 @@
 TEST(ApertureCorrection, TheSignalIsTheLightOutToTheFramesOwnRadius) {
     const PixelImage image = coreAndWing();
     // FWHM 2 px: the light out to 8 px, 49 x 10 + 148 x 1, over 197 pixels.
-    const RingPhotometry r =
-        measureFixedAperture(image, kCentre, kCentre, corrected(), 2.0).value();
+    RingPhotometry r;
+    ASSERT_TRUE(measureAtCentre(image, corrected(), 2.0, r));
     EXPECT_FLOAT_EQ(r.skyLevel, 100.0f);
     EXPECT_FLOAT_EQ(r.apertureDC, 490.0f);
     EXPECT_FLOAT_EQ(r.lightRadius, 8.0f);
@@ -60,8 +91,8 @@
     EXPECT_FLOAT_EQ(r.innerRadius, 4.0f);  // the aperture keeps its radius
     EXPECT_FLOAT_EQ(r.peak, 110.0f);
     // A frame without a width, or wider than the widest, is read out to 4 x 2.5 = 10 px.
-    const RingPhotometry wide =
-        measureFixedAperture(image, kCentre, kCentre, corrected(), std::nan("")).value();
+    RingPhotometry wide;
+    ASSERT_TRUE(measureAtCentre(image, corrected(), std::nan(""), wide));
     EXPECT_FLOAT_EQ(wide.lightRadius, 10.0f);
     EXPECT_EQ(wide.aperturePixels, 317);
     EXPECT_FLOAT_EQ(wide.integratedDC, 638.0f);
@@ -69,10 +100,63 @@
     // Without the correction the aperture's own signal is the signal.
     ApertureGeometry plain = corrected();
     plain.lightPerFwhm = 0.0;
-    const RingPhotometry own = measureFixedAperture(image, kCentre, kCentre, plain, 2.0).value();
+    RingPhotometry own;
+    ASSERT_TRUE(measureAtCentre(image, plain, 2.0, own));
     EXPECT_FLOAT_EQ(own.integratedDC, 490.0f);
     EXPECT_EQ(own.aperturePixels, 49);
     EXPECT_FLOAT_EQ(own.lightRadius, 0.0f);
+}
+
+TEST(ApertureCorrection, AWindowWithoutAllTheAnnulusRowsGivesNoPhotometry) {
+    // The annulus ends at 30 px: rows 20 to 80. A window that holds them measures as the whole
+    // image does.
+    RingPhotometry whole;
+    ASSERT_TRUE(measureAtCentre(coreAndWing(), corrected(), 2.0, whole));
+    RingPhotometry window;
+    ASSERT_TRUE(measureAtCentre(coreAndWingRows(15, 85), corrected(), 2.0, window));
+    EXPECT_FLOAT_EQ(window.skyLevel, 100.0f);
+    EXPECT_EQ(window.annulusCount, whole.annulusCount);
+    EXPECT_FLOAT_EQ(window.integratedDC, 638.0f);
+    EXPECT_EQ(window.aperturePixels, 197);
+    // One row short above, below and on both sides: the star's light (rows 42 to 58) is held,
+    // its sky is not, whether the signal is corrected or not.
+    ApertureGeometry plain = corrected();
+    plain.lightPerFwhm = 0.0;
+    struct Rows {
+        int first;
+        int last;
+    };
+    for (const Rows rows : {Rows{21, 85}, Rows{15, 79}, Rows{21, 79}}) {
+        const PixelImage cut = coreAndWingRows(rows.first, rows.last);
+        RingPhotometry none;
+        EXPECT_FALSE(measureAtCentre(cut, corrected(), 2.0, none))
+            << "corrected, rows " << rows.first << " to " << rows.last;
+        EXPECT_FALSE(measureAtCentre(cut, plain, 2.0, none))
+            << "not corrected, rows " << rows.first << " to " << rows.last;
+    }
+}
+
+TEST(ApertureCorrection, AnAnnulusBeyondTheImagesEdgeIsCutThereAndMeasured) {
+    // Out to 60 px: rows -10 to 110 of an image of rows 0 to 100. Rows outside the image are
+    // left out; rows 0 and 100 are the image's own and must be held.
+    ApertureGeometry g = corrected();
+    g.annulusOuter = 60.0;
+    RingPhotometry r;
+    ASSERT_TRUE(measureAtCentre(coreAndWing(), g, 2.0, r));
+    EXPECT_FLOAT_EQ(r.skyLevel, 100.0f);
+    EXPECT_FLOAT_EQ(r.integratedDC, 638.0f);
+    RingPhotometry none;
+    EXPECT_FALSE(measureAtCentre(coreAndWingRows(1, 99), g, 2.0, none));
+}
+
+TEST(ApertureCorrection, AFailedMeasurementSaysWhatWasAskedAndWhichRowsAreHeld) {
+    RingPhotometry none;
+    const testing::AssertionResult refused =
+        measureAtCentre(coreAndWingRows(21, 79), corrected(), 2.0, none);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "no photometry at FWHM 2 px in radius 4 px, annulus 15 to 30 px: it reaches 31 "
+                 "rows either side of row 50, the image holds rows 21 to 79 of 101");
 }
 
 TEST(ApertureCorrection, ACosmicRayInTheWingIsMeasuredAsItsNeighbours) {
@@ -84,8 +168,8 @@
             if (std::hypot(c - kCentre, r - kCentre) > 15.0)
                 image.pixels[static_cast<std::size_t>(r * kSize + c)] += 0.5f * static_cast<float>((c + r) % 3 - 1);
     image.pixels[static_cast<std::size_t>((kCentre + 6) * kSize + kCentre)] = 30000.0f;
-    const RingPhotometry r =
-        measureFixedAperture(image, kCentre, kCentre, corrected(), 2.0).value();
+    RingPhotometry r;
+    ASSERT_TRUE(measureAtCentre(image, corrected(), 2.0, r));
     ASSERT_EQ(r.replaced.size(), 1u);
     EXPECT_EQ(r.replaced[0].row, kCentre + 6);
     EXPECT_FLOAT_EQ(r.skyLevel, 100.0f);
@@ -204,7 +288,8 @@
     // FWHM 3 px, over the aperture's 49 pixels; the light out to 8 px still read for the log.
     ApertureGeometry g = corrected();
     g.growth = c;
-    const RingPhotometry r = measureFixedAperture(coreAndWing(), kCentre, kCentre, g, 3.0).value();
+    RingPhotometry r;
+    ASSERT_TRUE(measureAtCentre(coreAndWing(), g, 3.0, r));
     EXPECT_NEAR(r.integratedDC, 490.0 * std::exp(0.009), 1e-3);
     EXPECT_NEAR(r.correction, std::exp(0.009), 1e-9);
     EXPECT_EQ(r.aperturePixels, 49);
@@ -214,7 +299,9 @@
 
 TEST(ApertureCorrection, TheLogSaysHowFarEachFrameAndTheNightWereRead) {
     RunLog log = RunLog::inMemory();
-    logRings(log, measureFixedAperture(coreAndWing(), kCentre, kCentre, corrected(), 2.0).value());
+    RingPhotometry rings;
+    ASSERT_TRUE(measureAtCentre(coreAndWing(), corrected(), 2.0, rings));
+    logRings(log, rings);
     const std::vector<std::string> lines = test::logLines(log.contents());
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[11], "Median background DC =  100 ");
